The fake network lets a session connect by host name and port, but not by address. The `NetworkPlugin_ResolveAddress` and `NetworkPlugin_ConnectAddress` slots stay null, so a test cannot drive code that resolves a peer first and connects to the stored address later.

Both slots should work against the fake listeners. An address must survive being cut to the 52 bytes that the master server relays. Connecting should run the caller's callback before returning, and the connecting end should report the resolved host as its peer name. Bytes that did not come from resolving should fail to connect. Existing connections must behave as before.

`FakeNet_Record` clears `g_record` and then assigns the slots that the fake supports. `NetworkPlugin_Connect` is among them, but `NetworkPlugin_ConnectAddress` and `NetworkPlugin_ResolveAddress` are not, so both keep the null value from the reset. The plug-in contract has the host call network slots without testing them first. Code under test that reaches either slot through this record therefore calls through a null pointer instead of getting a failure it could handle.

The two slots only make sense together. The contract leaves the layout of an `SNetAddress` to the plug-in, while the host stores and passes the bytes unchanged. A test has no legitimate way to build an address by itself, so a working `ConnectAddress` without `ResolveAddress` would force tests to know the fake's private layout. I fill both, and I keep the layout inside the anonymous namespace.

The layout has to respect one outside limit. An `SNetAddress` holds 64 bytes, but only the first 52 are the peer address that the master server relays. If the fake put anything it needs beyond byte 52, a test that passes a relayed address would fail for a reason unrelated to the code it checks. `SFakeAddress` is therefore exactly 52 bytes: a four-byte tag, a two-byte port and 46 bytes for the host name with its NUL. A `static_assert` holds that size, and the remaining 12 bytes of the `SNetAddress` are zero.

The tag is there because a port alone cannot tell a real address from junk. A zeroed `SNetAddress` would otherwise read as port 0 with an empty host, and stray bytes could happen to name a port with a listener. With the tag, `ConnectAddress` returns null for bytes that `ResolveAddress` did not write. It also requires the last byte of `host` to be NUL, so that reading the name as a C string stays inside the array.

For the connection itself I reuse `FakeNet_Connect`, exactly as `Connect` does, with the port from the address and `g_nextPeerName` for the accepted end. A separate lookup of the listener would be a second copy of the linking code, and the two could drift apart. It also means that a name set for the next connection applies to this route, and that a port without a listener gives null here too.

One thing should differ from `Connect`. `FakeNet_Connect` gives the client end the fixed peer name "127.0.0.1", which would make the resolved host disappear without trace. After a successful connection by address I overwrite the client's `peerName` with the host from the address, so a test can see that the right address was used. I leave the fixed name in `FakeNet_Connect` alone, because its other callers may depend on it.

The callback needs a decision, since its type says only that it receives a socket. Everything in this fake happens at once, so I run it before `ConnectAddress` returns, after the link exists and the peer name is set. The callback can then send or ask for the peer name straight away. On failure it does not run, and the null return reports the failure. Deferring it to a later pump would imitate a real network more closely, but it needs extra state on the socket and a rule for sockets closed in the meantime. Whether any host code relies on later delivery still has to be checked.

Take a listener on port 7000 and the host "alpha". Today the resolve step is already a call through a null slot, so there is no result to speak of. With the new code `ResolveAddress` returns true and writes the tag, 7000 and "alpha". Passing those bytes to `ConnectAddress` with length 52 returns the client end and runs the callback once with the same handle. The client end then has the peer name "alpha", while the accepted end has "10.0.0.1" unless a test has set another name.

A length of 64 gives the same result, because only the first 52 bytes are read. A length of 51 returns null, since part of the layout would be missing. A host of 45 characters still resolves, because its NUL fits in the last byte of `host`, whereas one of 46 characters makes `ResolveAddress` return false. I prefer that failure to cutting the name, because two long names with a common start would otherwise become the same address. A null or empty host fails as well, and `out` is left untouched in each of these failures.

The port is stored in the machine's own byte order. That is fine here because the bytes never leave the process, and the copies through `memcpy` avoid any demand on the alignment of the caller's buffer. The two trailing integers of the resolve slot have no documented meaning, so the fake leaves them unnamed and ignores them.

Existing users of the record should see no difference. The assignments already in `FakeNet_Record` stay as they are, and the two new ones only replace nulls that the host would have called without a test. Connections made through `Connect` or directly through `FakeNet_Connect` keep their peer names. The comments at the top and beside `peerName` need a few more words, so that a reader learns where the name of a client end comes from.

A test should resolve a host, copy just the first 52 bytes, connect with them and check the callback's handle, the peer names of both ends and a few bytes sent across. It should also pin down the refusals: a zeroed address, a length of 51, a port without a listener and a host of 46 characters. In the connection failures the callback must not run.

@@ -5,6 +5,9 @@
  * FakeNet_Drain take bytes. Closing only marks a socket: the object stays in g_sockets until
  * FakeNet_Reset, after which older handles dangle. The state is shared and unlocked, so calls must
  * not overlap between threads.
+ * A stream can also be made by address: ResolveAddress packs a port and a host name into an
+ * SNetAddress, and ConnectAddress connects to the listener on that port. No name is looked up; the
+ * host only becomes the peer name of the connecting end.
  */
 #include "host/netplay/tests/fake_network.h"
 
@@ -23,8 +26,25 @@
   SFakeSocket* other = nullptr;
   std::deque<uint8_t> in;
   std::deque<SFakeSocket*> pending; ///< accepted ends waiting (listening sockets)
+  /// What GetPeerName reports; on an end made by ConnectAddress, the host that was resolved.
   std::string peerName;
 };
+
+// The part of an SNetAddress that the master server relays; a fake address must fit into it.
+constexpr size_t kRelayedAddressSize = 52;
+// Marks bytes that ResolveAddress wrote, so that a zeroed or foreign address is refused.
+constexpr char kFakeAddressTag[4] = {'F', 'A', 'K', 'E'};
+
+// The fake's own address layout, at the start of SNetAddress::bytes. The port is in the machine's
+// byte order, as the bytes never leave the process.
+struct SFakeAddress
+{
+  char tag[4];
+  uint16_t port;
+  char host[46]; ///< NUL-terminated.
+};
+static_assert(sizeof(SFakeAddress) == kRelayedAddressSize);
+static_assert(sizeof(SFakeAddress) <= sizeof(SNetAddress));
 
 // Handles are raw pointers to these objects. Holding them by unique_ptr keeps their addresses when
 // the vector grows.
@@ -53,6 +73,42 @@
 ZorvSocketHandle Connect(const char*, uint16_t port)
 {
   return FakeNet_Connect(port, g_nextPeerName);
+}
+
+bool ResolveAddress(SNetAddress* out, const char* host, uint16_t port, int32_t, int32_t)
+{
+  // A name that does not fit with its NUL fails; cut short, it could equal another host's.
+  const size_t length = host != nullptr ? std::strlen(host) : 0;
+  if (length == 0 || length >= sizeof(SFakeAddress::host))
+    return false;
+  SFakeAddress address{};
+  std::memcpy(address.tag, kFakeAddressTag, sizeof(address.tag));
+  address.port = port;
+  std::memcpy(address.host, host, length);
+  *out = SNetAddress{};
+  std::memcpy(out->bytes, &address, sizeof(address));
+  return true;
+}
+
+ZorvSocketHandle ConnectAddress(const void* data, uint16_t length, NetConnectCallback callback)
+{
+  // Both the whole SNetAddress and its relayed part are long enough.
+  SFakeAddress address{};
+  if (data == nullptr || length < sizeof(address))
+    return nullptr;
+  std::memcpy(&address, data, sizeof(address));
+  if (std::memcmp(address.tag, kFakeAddressTag, sizeof(address.tag)) != 0 ||
+      address.host[sizeof(address.host) - 1] != '\0')
+    return nullptr;
+  const ZorvSocketHandle socket = FakeNet_Connect(address.port, g_nextPeerName);
+  if (socket == nullptr)
+    return nullptr;
+  S(socket)->peerName = address.host;
+  // The stream is complete by now, so the callback may use it. It runs before this returns, and
+  // not at all when the connection fails.
+  if (callback != nullptr)
+    callback(socket);
+  return socket;
 }
 
 ZorvSocketHandle Listen(uint16_t port)
@@ -158,6 +214,7 @@
   // unaffected, while a kept pointer sees the reset.
   g_record = SZorvanePluginRecord{};
   g_record.NetworkPlugin_Connect = Connect;
+  g_record.NetworkPlugin_ConnectAddress = ConnectAddress;
   g_record.NetworkPlugin_Listen = Listen;
   g_record.NetworkPlugin_IsConnected = IsConnected;
   g_record.NetworkPlugin_Pump = Pump;
@@ -168,6 +225,7 @@
   g_record.NetworkPlugin_GetPeerName = GetPeerName;
   g_record.NetworkPlugin_IsSendBehind = IsSendBehind;
   g_record.NetworkPlugin_GetPing = GetPing;
+  g_record.NetworkPlugin_ResolveAddress = ResolveAddress;
   return &g_record;
 }
 
@@ -228,6 +286,7 @@
   SFakeSocket* server = NewSocket();
   client->other = server;
   server->other = client;
+  // ConnectAddress replaces this name with the host it was given.
   client->peerName = "127.0.0.1";
   server->peerName = peerName;
   // The stream works before it is accepted: what the client sends now waits in the server end's
